The hand-written move tables for `elegirMovimiento` always fly the ship at speed 10 with the 0.02 s game step, so no row says which move is right for a faster or slower ship or for a longer step. A row should be able to give its own speed and step, with the usual values when it gives none. Add rows where the same threats call for a different move because one of them changed, including threats just inside and just outside reach. Also cover a change of speed between steps that share the working room. Every table row should match both its expected move and the plain weighing.

`elegirMovimiento` takes the ship's speed and the game step as arguments, next to the field, the ship's place, the wanted way and the threats. In the hand-written table neither can vary. The helper `elegir` passes a literal `10.0f` and `kPasoJuego`, and `Caso` holds only a name, `p`, `deseo`, the threats and `esperado`. The table of threats at the edge of reach is fixed in the same way, through its local `kVelocidad`.

This matters because both values decide moves. The header says that each of the nine moves is held for the whole look-ahead, so the speed sets how far the ship gets from a threat. The step sets which point of a foe's `ruta` belongs to a given moment. A wrong use of either could leave every current row of these tables passing.

Take a shot at (-20, 0, 5) with velocity (0, 0, -14) and the default radius 1.85, and a ship at (-20, 0, 0) on the left edge. At speed 10 the shot gains 4 units a second on a ship running straight back. After 1.1 s the gap is 0.6, which is well inside the radius, so the right answer is to run back and to the side, `{1, -1}`.

At speed 20 the same ship pulls away at first. It then stops at the field's far edge, z = -17, while the shot has only reached about z = -10.4 after 1.1 s. Running straight back is now safe, and `{-1, -1}` is the first safe move in the order of the choice. Under the present `elegir` the second situation cannot be written as a row, because the speed is always 10. With a speed in the row, both answers can stand next to each other.

The natural place for the two values is `Caso` itself, as trailing members with defaults. Every existing row then keeps its text and its meaning, since a row that stops at `esperado` gets `kVelocidad` and `kPasoJuego`. I prefer this to a second row type or to more parameters on `elegir`, because both tables already use `Caso` and the values belong to the situation a row describes.

With the values in the row, a checker that takes a whole `Caso` is simpler than `elegir` with five arguments. The table of threats at the edge of reach already compares each move with both `elegirUnoAUno` and `esperado`, while the first table compares only with `esperado`. One shared `comprobar` gives both tables both checks. If I get an expected move wrong by hand, the plain weighing disagrees with me as well as the program does, and that tells me where to look.

`comprobar` has to stand before the first table, and `elegirUnoAUno` is defined further down, so I declare it ahead in the same unnamed namespace. Moving the whole function up would also work, but it would shift a lot of text for no gain. A trace with the row's name, speed and step covers both expectations, so a failing row says under which conditions it failed.

The step needs foes with a path, because a shot flies by its velocity. A foe on the ship's own place with a path of two points counts for nothing at 0.02 s a step, which the first table already says. At 0.05 s a step the two points cover the moments 0.05 s and 0.1 s. At the first of them the ship has moved only 0.5 to the right, against a radius of 2.8, so a diagonal leaves the wider berth and `{1, -1}` beats `{1, 0}`.

The opposite case is a foe that reaches the ship's way only at the 26th point of its path. At the usual step that falls at about half a second, when a ship going right is 5.5 units along and the foe stands at 6, so the move right is refused. At 0.05 s a step it would arrive after 1.3 s, which is beyond the look-ahead, and the wanted way holds. A row with a plain shot and the longer step shows that the step alone does not change the answer for a shot.

Slow ships need care at the low end. With a foe parked 4.5 to the right and a ship at speed 1, edging along the diagonal leaves a berth of about 1.43 and agrees partly with the wanted way, so it beats both going right and staying safe by going straight down. I expect the same move for speed 0, because the plain weighing counts anything slower than 1 as 1. The seeded crowds probably exercise speed 0 already, but a row states the result plainly.

In the edge-of-reach table, `alLado` has to fly the shot along with the ship, so it takes a speed too, defaulting to the usual one. The gap formula does not contain the speed. At the first moment the berth towards the shot is therefore 1.5 plus `mas` at any speed, and the pair of rows with `casiDerecha` keeps its meaning. The `fuera` shot leaves right winning, and the `dentro` shot costs it 0.008 in score, more than the roughly 0.004 by which it agrees better with the wanted way. I use 20 and 4, and at 4 the diagonal still clears 1.5 by about 0.004.

The field's edge gives a further contrast. With the ship 5 units from the right edge and a resting shot 1.34 plus its radius beyond that edge, a ship at speed 20 arrives after 0.25 s, when the later count gives 0.15, so the berth is 1.49. At speed 10 it arrives after 0.5 s and the berth is 1.64. The nearly tied wanted way turns this into two different moves, `{1, 1}` and `{1, 0}`.

The kept working room needs the same treatment. `PlanMovimiento` remembers the step it was prepared for but has no member for the speed, so a change of speed between calls is worth checking on its own. The sequence in `ElEspacioDeTrabajoGuardadoNoCambiaLaJugada` always flies at 10. With an optional speed in `Paso` it can go from the usual speed to fast, slow, at rest and back, each time compared with a fresh plan. The comment above that test must mention the speed as well.

The usual speed becomes one constant next to `kPasoJuego`, and the local `kVelocidad` goes, so nothing shadows it and the giant foe's path still uses the same value. I keep the expected moves away from accidental near ties, except where a hair's difference is the point of the row. Every check that exists now remains, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 const cuadrado kCampo{-20.0f, 5.0f, -17.0f, 10.0f};
 constexpr float kPasoJuego = 0.02f;
+constexpr float kVelocidad = 10.0f;  // the ship's usual speed
 
 // A shot at `donde` flying at `v`.
 Amenaza disparo(glm::vec3 donde, glm::vec3 v, float radio = 1.85f) { return Amenaza{donde, v, radio, {}}; }
@@ -27,19 +28,31 @@
 // A foe parked at `donde` for `pasos` steps.
 Amenaza quieto(glm::vec3 donde, int pasos) { return conRuta(std::vector<glm::vec3>(static_cast<size_t>(pasos), donde)); }
 
-glm::ivec2 elegir(glm::vec3 p, glm::vec3 deseo, const std::vector<Amenaza>& amenazas) {
-  piloto::PlanMovimiento plan;
-  return piloto::elegirMovimiento(kCampo, 10.0f, p, deseo, amenazas, kPasoJuego, plan);
-}
-
 // A row of the move tables: the ship's place, the way it wants, the threats
-// and the move expected.
+// and the move expected; then the ship's speed and the game step, when they
+// are not the usual ones.
 struct Caso {
   const char* nombre;
   glm::vec3 p, deseo;
   std::vector<Amenaza> amenazas;
   glm::ivec2 esperado;
+  float velocidad = kVelocidad;
+  float paso = kPasoJuego;
 };
+
+// The plain weighing each row is held against, defined further down.
+glm::ivec2 elegirUnoAUno(const cuadrado& l, float velocidadNave, glm::vec3 p, glm::vec3 deseo,
+                         const std::vector<Amenaza>& amenazas, float paso);
+
+// A row's move, chosen in fresh working room, is the one the row expects and
+// the plain weighing's.
+void comprobar(const Caso& c) {
+  SCOPED_TRACE(testing::Message() << c.nombre << " (speed " << c.velocidad << ", step " << c.paso << ")");
+  piloto::PlanMovimiento plan;
+  const glm::ivec2 m = piloto::elegirMovimiento(kCampo, c.velocidad, c.p, c.deseo, c.amenazas, c.paso, plan);
+  EXPECT_EQ(m, elegirUnoAUno(kCampo, c.velocidad, c.p, c.deseo, c.amenazas, c.paso));
+  EXPECT_EQ(m, c.esperado);
+}
 
 }  // namespace
 
@@ -65,11 +78,46 @@
        {quieto(centro, 2)}, {1, 0}},
       {"a threat at no place counts for nothing", centro, {5, 0, 0}, {disparo({nan, 0, nan}, {0, 0, 0})}, {1, 0}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(elegir(c.p, c.deseo, c.amenazas), c.esperado) << c.nombre;
+  for (const Caso& c : casos) comprobar(c);
+}
+
+// The ship's speed and the game step weigh in the choice: the same threats call
+// for another move when the ship is faster or slower, or the step longer.
+TEST(ElegirMovimiento, LaVelocidadYElPasoPorCaso) {
+  const glm::vec3 centro(-7.0f, 0.0f, -5.0f);
+  const glm::vec3 orilla(-20.0f, 0.0f, 0.0f);  // on the field's left edge
+  constexpr float kPasoLargo = 0.05f;
+  const std::vector<Amenaza> tiro = {disparo({-20, 0, 5}, {0, 0, -14})};
+  const std::vector<Amenaza> tiroLento = {disparo({-20, 0, 0}, {0, 0, -12})};
+  const std::vector<Amenaza> aparcado = {quieto(centro + glm::vec3(4.5f, 0, 0), 60)};
+  const std::vector<Amenaza> breve = {quieto(centro, 2)};
+  // A foe far ahead for 25 steps, then parked on the ship's way right.
+  std::vector<glm::vec3> ruta(60, centro + glm::vec3(6, 0, 0));
+  std::fill_n(ruta.begin(), 25, centro + glm::vec3(0, 0, 30));
+  const std::vector<Amenaza> tarde = {conRuta(ruta)};
+  Caso casos[] = {
+      {"a shot a little faster than the ship: back and off to the side", orilla, {0, 0, 0}, tiro, {1, -1}},
+      {"the same shot, a ship that outruns it: straight back will do", orilla, {0, 0, 0}, tiro, {-1, -1}, 20.0f},
+      {"the same shot, a longer step: a shot flies by its speed alone", orilla, {0, 0, 0}, tiro, {1, -1}, kVelocidad,
+       kPasoLargo},
+      {"a slow shot, the usual speed: straight back will do", {-20, 0, -5}, {0, 0, 0}, tiroLento, {-1, -1}},
+      {"the same slow shot, a slower ship: off to the side", {-20, 0, -5}, {0, 0, 0}, tiroLento, {1, -1}, 4.0f},
+      {"a foe parked on the right, the usual speed: the way right is refused", centro, {5, 0, 0}, aparcado, {0, -1}},
+      {"the same foe, a very slow ship: it edges down and right", centro, {5, 0, 0}, aparcado, {1, -1}, 1.0f},
+      {"the same foe, a ship at rest: weighed as the very slow one", centro, {5, 0, 0}, aparcado, {1, -1}, 0.0f},
+      {"a path of two points, the usual step: over before the first moment", centro, {5, 0, 0}, breve, {1, 0}},
+      {"the same path, a longer step: it lasts two moments", centro, {5, 0, 0}, breve, {1, -1}, kVelocidad,
+       kPasoLargo},
+      {"a foe that comes late, the usual step: it stands in the way right", centro, {5, 0, 0}, tarde, {1, -1}},
+      {"the same foe, a longer step: it comes after the look-ahead", centro, {5, 0, 0}, tarde, {1, 0}, kVelocidad,
+       kPasoLargo},
+  };
+  for (const Caso& c : casos) comprobar(c);
 }
 
 // The working room is kept from one step to the next: a step with more, fewer,
-// other or no threats than the one before chooses as a fresh start would.
+// other or no threats than the one before, or another speed, chooses as a fresh
+// start would.
 TEST(ElegirMovimiento, ElEspacioDeTrabajoGuardadoNoCambiaLaJugada) {
   const glm::vec3 p(-7.0f, 0.0f, -5.0f);
   const std::vector<Amenaza> muchas = {quieto(p + glm::vec3(3, 0, 0), 60), disparo(p + glm::vec3(-2, 0, 6), {0, 0, -8}),
@@ -83,17 +131,22 @@
     const std::vector<Amenaza>* amenazas;
     glm::vec3 deseo;
     float paso;
+    float velocidad = kVelocidad;
   } pasos[] = {
       {"many", &muchas, {5, 0, 0}, kPasoJuego},   {"fewer", &pocas, {-5, 0, 0}, kPasoJuego},
       {"other", &otras, {0, 0, -5}, kPasoJuego},  {"many again", &muchas, {0, 0, 5}, kPasoJuego},
       {"none", &ninguna, {5, 0, 5}, kPasoJuego},  {"a longer game step", &otras, {0, 0, -5}, 0.05f},
       {"many after none", &muchas, {-5, 0, 0}, kPasoJuego},
+      {"many, a faster ship", &muchas, {-5, 0, 0}, kPasoJuego, 20.0f},
+      {"fewer, a slower ship", &pocas, {-5, 0, 0}, kPasoJuego, 4.0f},
+      {"other, a ship at rest", &otras, {0, 0, -5}, kPasoJuego, 0.0f},
+      {"many, the usual speed again", &muchas, {-5, 0, 0}, kPasoJuego},
   };
   piloto::PlanMovimiento guardado;
   for (const Paso& s : pasos) {
     piloto::PlanMovimiento nuevo;
-    EXPECT_EQ(piloto::elegirMovimiento(kCampo, 10.0f, p, s.deseo, *s.amenazas, s.paso, guardado),
-              piloto::elegirMovimiento(kCampo, 10.0f, p, s.deseo, *s.amenazas, s.paso, nuevo))
+    EXPECT_EQ(piloto::elegirMovimiento(kCampo, s.velocidad, p, s.deseo, *s.amenazas, s.paso, guardado),
+              piloto::elegirMovimiento(kCampo, s.velocidad, p, s.deseo, *s.amenazas, s.paso, nuevo))
         << s.nombre;
   }
 }
@@ -205,14 +258,15 @@
   const glm::vec3 borde(kCampo.xMax, 0.0f, -5.0f);  // on the field's right edge
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  constexpr float kRadio = 1.85f, kVelocidad = 10.0f;
+  constexpr float kRadio = 1.85f;
   // A shot as far beyond the box as a safe berth at the first moment takes
   // (its radius, the berth, less what the first moment's later count gives),
-  // plus `mas`, flying along with the box's side (`lado`: the way out).
-  auto alLado = [&](glm::vec3 p, glm::vec3 lado, float mas) {
+  // plus `mas`, flying along with the box's side (`lado`: the way out) of a
+  // ship at `velocidad`.
+  auto alLado = [&](glm::vec3 p, glm::vec3 lado, float mas, float velocidad = kVelocidad) {
     const float gap = kRadio + 1.5f - 0.05f * 0.6f + mas;
     const glm::vec3 u = glm::normalize(lado);
-    return disparo(p + u * gap, lado * kVelocidad, kRadio);
+    return disparo(p + u * gap, lado * velocidad, kRadio);
   };
   const float fuera = 2e-3f, dentro = -2e-3f;
   // A wanted way a hair nearer right than up and right: right wins by a hair
@@ -235,6 +289,18 @@
        {alLado(centro, {1, 0, 0}, fuera)}, {1, 0}},
       {"alongside the wanted way, a hair in reach: the move beside it wins by a hair", centro, casiDerecha,
        {alLado(centro, {1, 0, 0}, dentro)}, {1, 1}},
+      {"alongside a fast ship's wanted way, a hair out of reach: it holds", centro, casiDerecha,
+       {alLado(centro, {1, 0, 0}, fuera, 20.0f)}, {1, 0}, 20.0f},
+      {"alongside a fast ship's wanted way, a hair in reach: the move beside it wins", centro, casiDerecha,
+       {alLado(centro, {1, 0, 0}, dentro, 20.0f)}, {1, 1}, 20.0f},
+      {"alongside a slow ship's wanted way, a hair out of reach: it holds", centro, casiDerecha,
+       {alLado(centro, {1, 0, 0}, fuera, 4.0f)}, {1, 0}, 4.0f},
+      {"alongside a slow ship's wanted way, a hair in reach: the move beside it wins", centro, casiDerecha,
+       {alLado(centro, {1, 0, 0}, dentro, 4.0f)}, {1, 1}, 4.0f},
+      {"beyond an edge the ship comes to late enough: the wanted way holds", borde - glm::vec3(5, 0, 0), casiDerecha,
+       {disparo(borde + glm::vec3(kRadio + 1.34f, 0, 0), {0, 0, 0}, kRadio)}, {1, 0}},
+      {"beyond an edge a fast ship comes to sooner: the move beside it wins", borde - glm::vec3(5, 0, 0), casiDerecha,
+       {disparo(borde + glm::vec3(kRadio + 1.34f, 0, 0), {0, 0, 0}, kRadio)}, {1, 1}, 20.0f},
       {"alongside on the left, just out of reach", centro, {-5, 0, 0}, {alLado(centro, {-1, 0, 0}, fuera)}, {-1, 0}},
       {"alongside on the left, just in reach", centro, {-5, 0, 0}, {alLado(centro, {-1, 0, 0}, dentro)}, {-1, 0}},
       {"ahead, just out of reach", centro, {0, 0, 5}, {alLado(centro, {0, 0, 1}, fuera)}, {0, 1}},
@@ -256,10 +322,5 @@
         disparo({-7, 0, inf}, {0, 0, 0})},
        {1, 0}},
   };
-  for (const Caso& c : casos) {
-    piloto::PlanMovimiento plan;
-    const glm::ivec2 m = piloto::elegirMovimiento(kCampo, kVelocidad, c.p, c.deseo, c.amenazas, kPasoJuego, plan);
-    EXPECT_EQ(m, elegirUnoAUno(kCampo, kVelocidad, c.p, c.deseo, c.amenazas, kPasoJuego)) << c.nombre;
-    EXPECT_EQ(m, c.esperado) << c.nombre;
-  }
-}
+  for (const Caso& c : casos) comprobar(c);
+}
